Failures while encoding a sound can go unnoticed. The Ogg encoder ignores most results that libvorbis and libogg report, so a failed step can yield a damaged file, and a sound with zero channels causes a division by zero. The WAV encoder accepts bit depths other than 8 and 16, rates and channel counts below one, and sounds too large for the format's 32-bit sizes. These cases should throw `std::runtime_error` instead. Library state should also be released when Ogg encoding ends in an exception. Sounds that encode correctly today must keep producing the same bytes.

`EncodeOgg` checks one library result today, that of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. If one of them fails, the function carries on and still returns whatever it has in `out`. The caller gets a `Bytes` value that looks like any other, even though a packet or a whole stretch of sound may be missing.

That matters because these bytes become asset files. The runner encodes with `EncodeOgg(pcm, NameHash(name))` or `EncodeWav(pcm, 8)`, and the review sheets use `EncodeWav(pcm, 16)`. Neither return type has room for a failure, so an exception is the natural channel. `EncodeOgg` already throws `std::runtime_error` when the rate or channel count is refused, and I want to extend that convention rather than invent another.

The zero channel case is a plain ordering mistake. `frames` is computed as the sample count divided by `std::size_t(ch)` before the encoder has had a chance to refuse anything. With `channels` at 0 this is an integer division by zero, which is undefined behaviour and typically kills the process. The message about the refused channel count exists, but this input never reaches it.

I move the division below the refusal and add `ch < 1` to that condition. I do not want to rely on `vorbis_encode_init_vbr` alone for this, because how it treats zero channels may depend on the library version. With `channels` at 0 the new code throws "vorbis encoder refused the rate or channel count", the existing text. With 7 samples and 2 channels, `frames` is still 3.

Throwing from the middle of the function raises a second problem, which is cleanup. The clear calls sit together at the end, so they run only when execution gets that far. This is a weakness even without new checks: `AppendPage` grows a vector, and a `std::bad_alloc` from it leaves the stream, block, analysis state, comment and info uncleared. Adding throws at many more points without fixing this would turn each reported failure into a leak.

One option is to repeat the clear calls before each throw, as the present refusal does with `vorbis_info_clear`. That gets out of hand with five structures, and it does nothing for exceptions from the vector. Wrapping the body in a `try` block with a cleanup handler would work, but it needs the clear list twice, once for success and once for failure. A small owning template, `Owned`, ties each structure to its clear function instead, and the destructor covers both ways out.

The order of clearing has to be preserved. Today it is `os`, `vb`, `vd`, `vc`, `vi`, because the block and the analysis state refer to `vi`. Locals are destroyed in reverse order of declaration, so declaring `vi`, `vc`, `vd`, `vb`, `os` in that order gives the same sequence. The order now rests on the declarations, so the comment that explains it belongs there.

`Owned` value-initialises the structure, so it starts zeroed. The clear functions test the pointers inside before freeing, so a structure whose init call failed can go through its destructor safely. Copying is deleted, since two owners would free the same memory twice. The conversion to `T*` lets the library calls take `vd` or `os` directly. The function is passed as an `auto` template parameter, which needs C++17, and the file already depends on that version through `std::clamp`.

`CheckStep` turns a nonzero result into a `std::runtime_error` that names the step and includes the numeric code. It suits only calls for which 0 means success. `ogg_stream_pageout` and `ogg_stream_flush` return nonzero when they have a page, and `vorbis_bitrate_flushpacket` does so when it has a packet, so those stay as loop conditions. A stream that has broken internally is reported by `ogg_stream_packetin`, which is checked.

`vorbis_analysis_blockout` needs slightly different handling. It answers 1 when a block is ready, 0 when there is none for now, and a negative value is documented as a failure. The present loop stops on anything other than 1, so a negative answer looks the same as having no more blocks. I keep the last answer in `ready` and pass it to `CheckStep` after the loop. A 0 ends the drain normally, while a negative value now throws.

`EncodeWav` has the same kind of silent failure in its size arithmetic. `dataLen` is the sample count cast to 32 bits and then multiplied by `bytesPerSample`, also in 32 bits. For 2147483648 samples at 16 bits the product is 4294967296, which wraps to 0, so `dataLen` claims no data at all. I compute the size in 64 bits first and refuse it when the total of 36 header bytes, the data and the pad byte exceeds 0xffffffff. The largest 16-bit sound that passes has 2147483629 samples, or 4294967258 data bytes; one sample more brings the total to 4294967296 and is refused. The reservation uses the 64-bit value too, since 45 bytes on top of the data can exceed 32 bits just below the limit.

The depth and the format fields need refusals as well. The expression `bits == 8 ? 1 : 2` gives two bytes per sample for any depth except 8, so a request for 24 bits is laid out as if it were 16. Throwing is better than quietly picking 16, because the caller asked for something the encoder does not write. A rate or channel count below one is also refused, since it describes no playable sound and the Ogg side refuses zero channels too. Depths 8 and 16 pass as before.

For a sound that encodes without trouble, nothing in the bytes should move. The library calls run in the same sequence with the same arguments, including quality 0.4, the masked serial and chunks of 4096 frames. The samples still go through `Clean`. An empty sound still writes its headers and then marks the end with a zero-length write. The WAV size for three 8-bit mono samples is still 3 data bytes, with a RIFF size of 40.

A test should pin that stability by comparing the bytes for a short fixed sound with those from before, in both formats. It should also expect `std::runtime_error` from `EncodeOgg` with zero channels, and from `EncodeWav` with 24 bits, zero channels or a zero rate. The size limit needs several gigabytes of samples, so I would check its arithmetic by hand rather than in a routine test. Since synths run on worker threads, it still has to be checked that the callers of `EncodeWav` handle an exception there; those of `EncodeOgg` already face one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "assets/studio/internal.h"
 
@@ -23,6 +24,30 @@
 void AppendPage(Bytes* out, const ogg_page& og) {
   out->insert(out->end(), og.header, og.header + og.header_len);
   out->insert(out->end(), og.body, og.body + og.body_len);
+}
+
+// Owns one libogg or libvorbis structure and clears it when the scope ends, by an exception too.
+// The structure starts out zeroed, which the clear functions accept, so a failed init call needs
+// no cleanup of its own.
+template <typename T, auto ClearFn>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { ClearFn(&value_); }
+  operator T*() { return &value_; }
+
+ private:
+  T value_{};
+};
+
+// For library calls that answer 0 on success. Going on after any other answer could leave a gap in
+// the sound, so it ends the encoding.
+void CheckStep(int result, const char* step) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string("vorbis encoder failed at ") + step + ", code " +
+                           std::to_string(result));
 }
 
 // Writes the low byte first whatever the host's byte order, as RIFF wants: 0x1234 becomes 34 12.
@@ -44,79 +69,82 @@
 
 Bytes EncodeOgg(const Pcm& pcm, std::uint32_t serial) {
   const int ch = pcm.channels;
+  // The order of these declarations matters. They are cleared in reverse, so the block and the
+  // analysis state go before vi, which they are set up from and still refer to.
+  Owned<vorbis_info, vorbis_info_clear> vi;
+  vorbis_info_init(vi);
+  if (ch < 1 || vorbis_encode_init_vbr(vi, ch, pcm.rate, 0.4f) != 0)
+    throw std::runtime_error("vorbis encoder refused the rate or channel count");
   // Samples are interleaved, and a frame is one sample per channel. An incomplete last frame is
-  // left out: 7 stereo samples make 3 frames. The division needs at least one channel.
+  // left out: 7 stereo samples make 3 frames. The check above keeps the divisor from being zero.
   const long frames = long(pcm.samples.size() / std::size_t(ch));
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, ch, pcm.rate, 0.4f) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis encoder refused the rate or channel count");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  Owned<vorbis_comment, vorbis_comment_clear> vc;
+  vorbis_comment_init(vc);
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  CheckStep(vorbis_analysis_init(vd, vi), "analysis setup");
+  Owned<vorbis_block, vorbis_block_clear> vb;
+  CheckStep(vorbis_block_init(vd, vb), "block setup");
+  Owned<ogg_stream_state, ogg_stream_clear> os;
   // Masking the top bit keeps the stream number non-negative as an int.
-  ogg_stream_init(&os, int(serial & 0x7fffffff));
+  CheckStep(ogg_stream_init(os, int(serial & 0x7fffffff)), "stream setup");
 
   Bytes out;
   ogg_page og;
   ogg_packet head, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code);
-  ogg_stream_packetin(&os, &head);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  CheckStep(vorbis_analysis_headerout(vd, vc, &head, &comm, &code), "headers");
+  for (ogg_packet* p : {&head, &comm, &code}) CheckStep(ogg_stream_packetin(os, p), "header packet");
   // The audio starts on a fresh page, as decoders expect.
-  while (ogg_stream_flush(&os, &og)) AppendPage(&out, og);
+  while (ogg_stream_flush(os, &og)) AppendPage(&out, og);
 
   // Moves everything the encoder has ready through its stages: block, packet, page. pageout yields
   // only pages that are full enough, so a remainder stays in the stream until the final flush.
   auto drain = [&] {
     ogg_packet op;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) AppendPage(&out, og);
+    int ready;
+    while ((ready = vorbis_analysis_blockout(vd, vb)) == 1) {
+      CheckStep(vorbis_analysis(vb, nullptr), "analysis");
+      CheckStep(vorbis_bitrate_addblock(vb), "bitrate control");
+      while (vorbis_bitrate_flushpacket(vd, &op)) {
+        CheckStep(ogg_stream_packetin(os, &op), "audio packet");
+        while (ogg_stream_pageout(os, &og)) AppendPage(&out, og);
       }
     }
+    // 0 means that no block is ready for now; a negative answer is a failure.
+    CheckStep(ready, "block output");
   };
 
   const long chunk = 4096;
   for (long start = 0; start < frames; start += chunk) {
     long n = std::min(chunk, frames - start);
-    float** buf = vorbis_analysis_buffer(&vd, int(n));
+    float** buf = vorbis_analysis_buffer(vd, int(n));
     const float* src = pcm.samples.data() + std::size_t(start) * ch;
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < ch; ++c) buf[c][i] = Clean(src[i * ch + c]);
-    vorbis_analysis_wrote(&vd, int(n));
+    CheckStep(vorbis_analysis_wrote(vd, int(n)), "sample input");
     drain();
   }
   // Writing zero samples marks the end of the sound. The encoder then releases its last blocks,
   // which the next drain collects.
-  vorbis_analysis_wrote(&vd, 0);
+  CheckStep(vorbis_analysis_wrote(vd, 0), "end of input");
   drain();
-  while (ogg_stream_flush(&os, &og)) AppendPage(&out, og);
-
-  // The block and the analysis state go before vi, which they were set up from and still refer to.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  while (ogg_stream_flush(os, &og)) AppendPage(&out, og);
   return out;
 }
 
 Bytes EncodeWav(const Pcm& pcm, int bits) {
+  if (bits != 8 && bits != 16)
+    throw std::runtime_error("wav encoder writes 8 or 16 bits, not " + std::to_string(bits));
+  if (pcm.channels < 1 || pcm.rate < 1)
+    throw std::runtime_error("wav encoder refused the rate or channel count");
   const std::uint32_t bytesPerSample = bits == 8 ? 1 : 2;
-  const std::uint32_t dataLen = std::uint32_t(pcm.samples.size()) * bytesPerSample;
+  // Sizes in a RIFF file have 32 bits, and the outer one counts 36 header bytes and the pad byte
+  // besides the data. The sum is made in 64 bits so that it cannot wrap before the check.
+  const std::uint64_t dataBytes = std::uint64_t(pcm.samples.size()) * bytesPerSample;
+  if (36 + dataBytes + (dataBytes & 1) > 0xffffffffu)
+    throw std::runtime_error("sound is too long for a wav file");
+  const std::uint32_t dataLen = std::uint32_t(dataBytes);
   Bytes b;
-  b.reserve(44 + dataLen + 1);
+  b.reserve(std::size_t(44 + dataBytes + 1));
   PutTag(&b, "RIFF");
   // The RIFF size leaves out its own 8-byte start but counts the pad byte. Three 8-bit mono
   // samples give 36 + 3 + 1 = 40 in a file of 48 bytes, while the data chunk's length stays 3.
